Option C reads the installed printers and the external engine's voices once, before the form opens, and judges every answer by that reading. If a printer is installed while the form is open, or the print service or speech server only answers later, the form still refuses that printer or voice. The user must then press Esc, lose everything typed and start again. A printer or voice that has become available in the meantime should be accepted when the form is checked. Values that are still wrong should be refused as today, and a service that has stopped answering should not make the form forget what it already knew.

The form's outside knowledge is gathered in `currentChoices`. It fills `choices.voices` from `spkExternalVoices()` and takes the printer names from `readDeviceList()`. `configure` calls it once and keeps the result in a `const SettingChoices`, which `askSettings` also receives as a const reference. Each pass of the loop hands that same object to `checkSettings`, so the second and the tenth refusal rest on the reading made before the form was first drawn.

That is a poor fit for a form that can stay open for minutes. A user who notices a missing printer may well install it and come back to the field. The F9 printer list probably asks the print service when it is opened, so the user could pick a name from a current list and then hear it refused by an older one. The same can happen with voices: `spkExternalVoices` gives an empty list when the speech server does not answer, and a server that starts a moment later is never asked again.

Take an embosser field and a print service that reports only `Office` when the form opens. The user installs `Braille` and enters that name. Under the present lines `choices.printers` is still `{"Office"}`, so `checkSettings` returns a non-zero field, its text is spoken and the loop goes round. Entering `Braille` again gives the same refusal, and only Esc or giving up that name gets out. Under the new lines the first refusal leads to another reading, `choices.printers` becomes `{"Office", "Braille"}`, the second check returns field 0 and `askSettings` returns true.

The simplest alternative is to call `currentChoices()` at the top of every pass. I don't want that, because the passes in which nothing is refused would pay for it too, and a print service call may take a few seconds. It would also replace a good list with an empty one if a service went silent in between. Reading again only after a refusal puts the cost where it can change the answer. It also means that a value accepted by the first check is accepted without any new question to the services.

I therefore split the reading into `readPrinters` and `readVoices`, which update an existing `SettingChoices` and return whether they learned anything. `currentChoices` calls both on a fresh object. When the print service does not answer, the fresh object keeps `printersKnown` false and no names, which is what the present assignments give, since `DeviceList` leaves `names` empty in that case. An empty voice list likewise leaves the fresh object's list empty.

Silence has to be treated differently from news. If the service told us about `Office` at the start and does not answer later, `readPrinters` returns false and leaves both the flag and the names alone, so the refusal stands on the last real answer. `readVoices` does the same with an empty list. An empty list cannot be told apart from an engine without voices, but keeping the known voices is the kinder reading of it.

There is one subtle case in `readPrinters`: a service that first did not answer and now answers with no printers at all. The names are equal, both empty, yet the form has learned something, because `printersKnown` goes from false to true and the reason for a refusal may depend on it. For that reason the comparison of names counts as no news only when the printers were already known.

The decision to read again sits in a new `judgeSettings`, which wraps `checkSettings`. It looks up the kind of the refused field through `settingsTable()`, converting the 1-based `problem.field` to an index. Only `SettingKind::Printer` and `SettingKind::Voice` depend on an outside service, so a number out of range or a missing folder is refused straight away, without any service being called.

One retry is not enough in general, because `checkSettings` reports only the first wrong field. A voice and a printer may both have appeared since the start, and the second one surfaces only once the first is accepted. So the function loops, but it reads each source at most once per call. With two flags there can be at most two further checks, and two refused printer fields share one fresh list. If a reading brings nothing new, the loop stops and the problem already in hand is returned unchanged.

`choices` has to become mutable in `configure` and in the parameter of `askSettings`. This has a useful side effect: `addFields` receives the same object on each pass, so a form that comes back for another wrong value is built with the newer voices. `before` is still read once from the first choices, and that is right, because it records what the form showed at the start and is what the user's changes are compared with.

A test can put in its own spooler with `setPrintSpooler` and let its list grow between the first and second call to `listDevices`, then check that the new name is accepted and written. A second test should keep the list constant and expect the usual refusal, and a third should let the service fall silent after its first answer and expect an unknown name to be refused still. I would also count the `listDevices` calls for an accepted form without F9, to pin down that the ordinary path asks the print service only once.

@@ -1,7 +1,9 @@
 // Option C: the settings of speech, printers, the embosser page and recordings in a spoken form, written to
-// the user's Tramel.ini and applied at once.
+// the user's Tramel.ini and applied at once. A printer or a voice that turns up while the
+// form is open can be chosen too.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/config/config.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Asks the print service for its printers. True when that told something new; a service
+// that does not answer leaves what was known before.
+bool readPrinters(SettingChoices& choices) {
+  DeviceList devices = readDeviceList();
+  if (!devices.serviceAnswered) return false;
+  if (choices.printersKnown && devices.names == choices.printers) return false;
+  choices.printersKnown = true;
+  choices.printers = std::move(devices.names);
+  return true;
+}
+
+// The same for the external engine's voices, which are none when it does not answer.
+bool readVoices(SettingChoices& choices) {
+  std::vector<std::string> voices = spkExternalVoices();
+  if (voices.empty() || voices == choices.voices) return false;
+  choices.voices = std::move(voices);
+  return true;
+}
+
 SettingChoices currentChoices() {
   SettingChoices choices;
-  choices.voices = spkExternalVoices();
-  DeviceList devices = readDeviceList();
-  choices.printersKnown = devices.serviceAnswered;
-  choices.printers = std::move(devices.names);
+  readVoices(choices);
+  readPrinters(choices);
   return choices;
 }
 
@@ -51,9 +70,32 @@
   }
 }
 
+// The first wrong value, as checkSettings finds it. A printer or a voice is refused only
+// after its service was asked again, since it may have come after the form opened; each
+// service is asked at most once.
+SettingProblem judgeSettings(const std::vector<std::string>& values, SettingChoices& choices) {
+  bool printersAsked = false, voicesAsked = false;
+  SettingProblem problem = checkSettings(values, choices);
+  while (problem.field != 0) {
+    const SettingKind kind = settingsTable()[static_cast<size_t>(problem.field - 1)].kind;
+    bool news = false;
+    if (kind == SettingKind::Printer && !printersAsked) {
+      printersAsked = true;
+      news = readPrinters(choices);
+    } else if (kind == SettingKind::Voice && !voicesAsked) {
+      voicesAsked = true;
+      news = readVoices(choices);
+    }
+    if (!news) break;
+    problem = checkSettings(values, choices);
+  }
+  return problem;
+}
+
 // Runs the form until its values can be written: a wrong value is said and the form
-// comes back on that field, with everything the user typed. False after Esc.
-bool askSettings(std::vector<std::string>& values, const SettingChoices& choices) {
+// comes back on that field, with everything the user typed. False after Esc. The
+// choices are brought up to date when a printer or a voice is not among them.
+bool askSettings(std::vector<std::string>& values, SettingChoices& choices) {
   const int top = conRow();
   int field = 1;
   for (;;) {
@@ -61,7 +103,7 @@
     formBegin(EmptyValues::Said);
     addFields(values, choices);
     if (formRun(true, field) == key::kEsc) return false;
-    const SettingProblem problem = checkSettings(values, choices);
+    const SettingProblem problem = judgeSettings(values, choices);
     if (problem.field == 0) return true;
     conClearEol();
     spkWriteLine(problem.text);
@@ -74,7 +116,7 @@
 void configure() {
   sayMessage("PXCONFIG", 1);
   sayMessage("PXCFGAJ", 1);
-  const SettingChoices choices = currentChoices();
+  SettingChoices choices = currentChoices();
   const std::vector<std::string> before = readSettings(choices);
   std::vector<std::string> values = before;
   if (!askSettings(values, choices)) {
